A folder setting stored with a trailing separator, such as "/home/op/Pictures/", gives an item from TryToOpenNativePath with an empty file name and itself as its parent. It should give the same item as the path without the separator. Filesystem and drive roots must stay roots.

TryToOpenNativePath refuses text shorter than 3 characters or holding a NUL, converts native separators, refuses relative paths and then builds the QFileInfo. The local is called cleaned, but QDir::fromNativeSeparators only changes the kind of separator and leaves one at the end in place. QFileInfo splits purely on the last slash. For "/home/op/Pictures/" fileName() is therefore empty and absolutePath() is "/home/op/Pictures", which is the folder itself and not its parent. Existence tests still succeed, so nothing signals that the item is odd until some code uses the name or the parent, or compares paths as text.

The function serves the save directory setting and the initial folder of a gallery dialog, and existingFolder probably goes through it too, so the correction belongs here and not in each caller. QDir::cleanPath would also drop the separator, but it resolves ".." textually as well, and that can lead to a different folder when the path crosses a symbolic link. I only want the end of the path changed, so a small helper that chops trailing slashes is the safer choice.

The root needs care, because its slash is the whole path. The helper keeps at least 1 character, or 3 when the second character is a colon, so "C:\" becomes "C:/" and stays that way, while "///" shrinks to "/". With the new lines "/home/op/Pictures/" gives fileName() "Pictures" and absolutePath() "/home/op", exactly as "/home/op/Pictures" does today. The length check still looks at the text as stored, so "/a/" is accepted as before and now yields "/a".

One consequence is that a regular file stored with a slash after its name now yields an item that exists, where the slash previously made the lookup fail. Callers that need a folder have to test isDir() anyway. A test should pin the name and parent for one and for several trailing separators, and check that "///" yields the root. The helper works only on the string, so the function still does not touch the file system.

@@ -6,11 +6,27 @@
 #include <QFile>
 #include <QStandardPaths>
 
+namespace {
+
+// With a separator at its end QFileInfo takes a folder's name for empty and
+// the folder for its own parent, so a stored path loses it. A root ("/", or
+// "C:/" on Windows) keeps its separator: without it, it is no root.
+QString withoutTrailingSeparators(QString path) {
+    const bool hasDrive = path.size() > 1 && path.at(1) == QLatin1Char(':');
+    const qsizetype rootLength = hasDrive ? 3 : 1;
+    while (path.size() > rootLength && path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return path;
+}
+
+} // namespace
+
 std::optional<QFileInfo> TryToOpenNativePath(const QString& path) {
     if (path.size() < 3 || path.contains(QChar(0))) {
         return std::nullopt;
     }
-    const QString cleaned = QDir::fromNativeSeparators(path);
+    const QString cleaned = withoutTrailingSeparators(QDir::fromNativeSeparators(path));
     // A relative path would resolve against whatever the working directory
     // happens to be; stored folders are always absolute.
     if (QDir::isRelativePath(cleaned)) {
